The formatting tests can miss a wrong blank. When a zero or null field should give an empty text, the check starts from an empty string, so an exporter that left the previous cell's text in place would still pass. The tests for blanking and for the run's separators also look at only some of the columns, and the blanking test never moves from one record to the next. I want blanked cells told apart from untouched ones, every column compared in those tests, and blanking checked across several records, because an export reuses its text from cell to cell.

The weakness starts in the `Text` helper. It declares an empty `std::string`, passes it to `GetFieldText` as the out parameter and returns whatever is there afterwards. For a field with a visible text that is enough. For a field that should be blank it proves very little, because the expected result and the starting value are both the empty string.

Suppose `GetFieldText` returned early for a null integer without touching its argument. Under the present helper, `Text` for column `I` gives an empty string and the check against `""` passes. If the text starts as `"stale"`, the same faulty exporter gives `"stale"` and the check fails. A correct exporter gives an empty string either way, so the sharper start costs nothing when the code is right.

This matters because of how the exporter is used. `TDorvexToCellFile` keeps its `CellText` as a member, and `TField::AsString` has a form that writes into a text whose memory the caller reuses from value to value. A blank that is not written would therefore probably show the previous cell's text in the output, which is a worse fault than a badly formatted number.

The comment in `Text` already says that `GetFieldText` overwrites its parameter, and it points to the null-field case as the evidence. That case passes a null field pointer, which is a different situation from a real field holding a null or a zero. Starting every call from `"stale"` makes the statement something that each use of the helper verifies, so the comment has to say that instead.

The second weakness is which columns get read. In the blanking test, the zero record is checked for `I`, `F`, `M`, `D`, `T`, `DT`, `S` and `B`, but not for `W`. The null record is checked for `I`, `F`, `D`, `S`, `W` and `B`, but not for `M`, `T` or `DT`. In the separator test only `F`, `M` and `DT` are read during the run, and only `F` after it. Nothing in these gaps looks deliberate; they come from naming columns one at a time.

I could add the missing names to the existing lists, but the next person to write a test would have to remember all nine again. A helper that compares a whole record fits better. `ExpectTexts` takes the expected texts in column order and walks the data set with `FieldCount` and `Fields`, so a column cannot be skipped by accident. It first asserts that the number of expected texts equals the number of fields, so a list that is too short stops the check instead of indexing past its end.

I considered returning a vector of texts and comparing two vectors with a single `EXPECT_EQ`. It is shorter, but a failure would print two long lists and leave the reader to find the difference. Comparing column by column and streaming the field name into the message keeps failures as readable as they are today, and `Text` remains the one place that calls the exporter for a named field.

The third gap is movement. The blanking test builds one data set for zeros and another for nulls, each with a single record, so nothing shows that a record's texts depend only on that record. `Kinds` accepts one row because it wraps it for `MakeDataSet`, which itself takes a list of rows. I put the column list in `KindRecords`, which takes several rows, and keep `Kinds` as a thin wrapper for a single one, so tests that pass one row still compile and get the same data set.

The blanking test can then walk four records: ordinary values, zeros, nulls, and the ordinary values again. Beginning and ending with the same values has a purpose. The first record shows that switching on `BlankIfZero` leaves non-zero values with their normal texts, which this test does not check at present. The last shows that those texts come back after two records that were mostly or wholly blank.

For the zero record the expected texts are empty for the number and date columns, `"False"` for `B`, and `"0"` for both `S` and `W`. The value for `W` is the one I infer, since the present check reads only `S`, but its message states the rule for text in general: it is blanked only when null. For the null record all nine texts are empty, which extends the existing rule to `M`, `T` and `DT`, kinds whose zeros are already blanked.

The loop needs guarding in both directions. If the walk gave more records than expected, indexing the table would run off its end, so an assertion on the record number comes first. If it gave fewer, the loop would finish quietly with some records unchecked, so the count is compared with the table's size afterwards. A scoped trace carries the record number, because a column name alone no longer identifies the failing cell.

The separator test gains the most from whole records. With `,`, `-` and `.` in force, the date column should read `"12-31-2024"` and the time column `"11.05.00 PM"`; today neither is read during the run, so a separator that reached only the combined date-time would go unnoticed. The same comparison shows that `-42`, the Boolean and the two texts are unaffected. After `FinishExecute` all nine plain texts are expected again, where today only `"1234.5"` is confirmed.

The plain texts are now needed in three tests, so they belong in one function beside the values they describe. The notes about the 12-hour clock and about wide text arriving in Windows-1252 move there with them. The zero row likewise becomes a function next to `Values`. The comment at the top of the file describes a data set of one record, which stops being true, so it has to change as well.

No existing expectation is lost: each text that the three tests compare today appears at its column's position in the new lists, and the stray-text cases that follow the blanking walk keep reading single columns. I leave those as they are, since what a Boolean column holding `"n/a"` should show is not settled by anything here. The expected dates still rely on US-style process settings, exactly as the present checks do.

@@ -1,6 +1,6 @@
 /*
- * Tests how the cell-file exporter turns field values into text and cell types. A one-record data
- * set holds a column of each kind that formatting tells apart. GetFieldText reads a named field's
+ * Tests how the cell-file exporter turns field values into text and cell types. A data set of one
+ * or more records holds a column of each kind that formatting tells apart. GetFieldText reads a field's
  * text under the exporter's Options, DataFormats and BlankIfZero. Further tests cover
  * GetValueCellType's choice of cell type, the alternating row colours of a colour style, and
  * conversion to the OEM code page.
@@ -14,8 +14,8 @@
 
 namespace {
 
-// One record of every kind that formatting distinguishes.
-std::unique_ptr<TADODataSet> Kinds(std::vector<Variant> row) {
+// Records with a column of every kind that formatting distinguishes.
+std::unique_ptr<TADODataSet> KindRecords(std::vector<std::vector<Variant>> rows) {
     // Nine columns in this order, so every row passed in, whether from Values or the all-null and
     // all-zero rows, must hold nine variants in the same order.
     std::vector<TColumnDescriptor> columns = {
@@ -23,7 +23,12 @@
         test::TypedColumn("B", adBoolean),  test::TypedColumn("D", adDBDate),    test::TypedColumn("T", adDBTime),
         test::TypedColumn("DT", adDate),    test::TextColumn("S"),               test::TypedColumn("W", adVarWChar),
     };
-    return test::MakeDataSet(columns, {std::move(row)});
+    return test::MakeDataSet(columns, std::move(rows));
+}
+
+// The same columns with a single record.
+std::unique_ptr<TADODataSet> Kinds(std::vector<Variant> row) {
+    return KindRecords({std::move(row)});
 }
 
 std::vector<Variant> Values() {
@@ -38,12 +43,35 @@
             Variant::WideString(u"\u00FCber \u20AC")};
 }
 
+// The zero of every number and date kind, with False and the text "0" in the other columns.
+std::vector<Variant> Zeros() {
+    return {Variant::Integer(0), Variant::Double(0), Variant::BCD(0), Variant::Boolean(false),
+            Variant::Date(0), Variant::Date(0), Variant::Date(0), Variant::String("0"),
+            Variant::WideString(u"0")};
+}
+
+// The default texts of Values, in column order. The time 23:05 shows in 12-hour form with seconds,
+// and the wide text arrives in Windows-1252.
+std::vector<std::string> PlainTexts() {
+    return {"-42", "1234.5", "123.4567", "True", "12/31/2024", "11:05:00 PM", "1/2/2024 3:04:05 AM",
+            "caf\xE9", "\xFC" "ber \x80"};
+}
+
 std::string Text(TDvxCustomBaseComponent& exporter, TDataSet& data, const char* name) {
-    std::string text;
-    // The text is an out parameter that GetFieldText overwrites, as the null-field case below
-    // shows.
+    // GetFieldText must overwrite its out parameter even when the result is blank, so the text
+    // starts with what an earlier cell might have left in it.
+    std::string text = "stale";
     exporter.GetFieldText(&data.FieldByName(name), text);
     return text;
+}
+
+// Checks the text of every column of the current record, in column order.
+void ExpectTexts(TDvxCustomBaseComponent& exporter, TDataSet& data, const std::vector<std::string>& expected) {
+    ASSERT_EQ(data.FieldCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < data.FieldCount(); ++i) {
+        const std::string& name = data.Fields(i).FieldName;
+        EXPECT_EQ(Text(exporter, data, name.c_str()), expected[static_cast<std::size_t>(i)]) << name;
+    }
 }
 
 }  // namespace
@@ -54,16 +82,7 @@
     // With soDisableControls alone and no soFieldMask, the default texts apply: US-style dates and
     // a 12-hour clock.
     exporter.Options = soDisableControls;
-    EXPECT_EQ(Text(exporter, *data, "I"), "-42");
-    EXPECT_EQ(Text(exporter, *data, "F"), "1234.5");
-    EXPECT_EQ(Text(exporter, *data, "M"), "123.4567");
-    EXPECT_EQ(Text(exporter, *data, "B"), "True");
-    EXPECT_EQ(Text(exporter, *data, "D"), "12/31/2024");
-    // The time 23:05 shows in 12-hour form with seconds: 11:05:00 PM.
-    EXPECT_EQ(Text(exporter, *data, "T"), "11:05:00 PM");
-    EXPECT_EQ(Text(exporter, *data, "DT"), "1/2/2024 3:04:05 AM");
-    EXPECT_EQ(Text(exporter, *data, "S"), "caf\xE9");
-    EXPECT_EQ(Text(exporter, *data, "W"), "\xFC" "ber \x80") << "wide text arrives in Windows-1252";
+    ExpectTexts(exporter, *data, PlainTexts());
     std::string text = "stale";
     // A null field pointer clears the text instead of leaving the stale value.
     exporter.GetFieldText(nullptr, text);
@@ -90,23 +109,28 @@
 }
 
 TEST(ValueFormatting, BlankIfZeroBlanksZerosAndNulls) {
-    std::vector<Variant> zeros = {Variant::Integer(0), Variant::Double(0), Variant::BCD(0), Variant::Boolean(false),
-                                  Variant::Date(0), Variant::Date(0), Variant::Date(0), Variant::String("0"),
-                                  Variant::WideString(u"0")};
-    auto data = Kinds(zeros);
+    // The blanked records stand between two ordinary ones, whose texts must not change.
+    auto data = KindRecords({Values(), Zeros(), std::vector<Variant>(9, Variant::Null()), Values()});
     TDorvexToCellFile exporter;
     exporter.Options = soDisableControls;
     exporter.BlankIfZero = true;
-    // Zero blanks for every number and date kind, and Variant::Date(0) counts as zero for date,
-    // time and date-time alike.
-    for (const char* name : {"I", "F", "M", "D", "T", "DT"}) EXPECT_EQ(Text(exporter, *data, name), "") << name;
-    EXPECT_EQ(Text(exporter, *data, "S"), "0") << "text is blanked only when null";
-    // BlankIfZero leaves a false Boolean showing False, although a null Boolean is blanked.
-    EXPECT_EQ(Text(exporter, *data, "B"), "False");
-
-    auto nulls = Kinds(std::vector<Variant>(9, Variant::Null()));
-    // Null blanks every kind listed, text and Boolean included.
-    for (const char* name : {"I", "F", "D", "S", "W", "B"}) EXPECT_EQ(Text(exporter, *nulls, name), "") << name;
+    const std::vector<std::vector<std::string>> expected = {
+        PlainTexts(),
+        // Zero blanks for every number and date kind, and Variant::Date(0) counts as zero for date,
+        // time and date-time alike. A false Boolean still shows False, and text is blanked only
+        // when null.
+        {"", "", "", "False", "", "", "", "0", "0"},
+        // Null blanks every kind, text and Boolean included.
+        std::vector<std::string>(9),
+        PlainTexts(),
+    };
+    std::size_t record = 0;
+    for (data->First(); !data->Eof(); data->Next(), ++record) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        ASSERT_LT(record, expected.size());
+        ExpectTexts(exporter, *data, expected[record]);
+    }
+    EXPECT_EQ(record, expected.size());
 
     // Text that a source could not read as its column's kind shows as stored.
     std::vector<Variant> stray(9, Variant::String("n/a"));
@@ -132,12 +156,14 @@
     exporter.DataFormats.DateSeparator = '-';
     exporter.DataFormats.TimeSeparator = '.';
     exporter.PrepareExecute();
-    EXPECT_EQ(Text(exporter, *data, "F"), "1234,5");
-    EXPECT_EQ(Text(exporter, *data, "M"), "123,4567");
-    // Both the date and the time separator apply inside a date-time value.
-    EXPECT_EQ(Text(exporter, *data, "DT"), "1-2-2024 3.04.05 AM");
+    // Both the date and the time separator apply inside a date-time value. Integers, Booleans and
+    // texts have no separator to change.
+    ExpectTexts(exporter, *data,
+                {"-42", "1234,5", "123,4567", "True", "12-31-2024", "11.05.00 PM", "1-2-2024 3.04.05 AM",
+                 "caf\xE9", "\xFC" "ber \x80"});
     exporter.FinishExecute();
-    EXPECT_EQ(Text(exporter, *data, "F"), "1234.5") << "the process's settings hold again after the run";
+    // The process's settings hold again after the run.
+    ExpectTexts(exporter, *data, PlainTexts());
 }
 
 TEST(ValueFormatting, CellTypesFollowKindAndBlankIfZero) {
